The sheet edits, and the undo and redo of them, can tell a listener about each step, and the quote window depends on that to follow the sheet without copying or comparing it. The undo test here runs eight kinds of edit on half- and full-package sheets but passes no listener, so a step that goes unannounced passes it unnoticed. Extend these tests so that something that only listens ends up with the same texts as the sheet after each edit, its undo and its redo. Also check that 修改 with a row's own texts announces nothing.

The sheet edits have two outputs besides the sheet itself: the `SheetChange` they return, and the calls they make on an optional `SheetListener`. The test `EveryEditUndoesToTheSheetItStartedFrom` pins down the first one well. It runs eight edits on both captions, takes each back and makes it again, and compares whole sheets. The second output is not checked there at all, because `c.edit(sheet, caption)`, `UndoChange(sheet, change)` and `RedoChange(sheet, change)` all leave the listener at its null default.

That matters because the two outputs can disagree without these comparisons noticing. If an edit writes a cell and records the step but does not call `cellChanged`, the sheet is right and so are undo and redo, yet a window that relies on the calls keeps showing the old text. The listener's contract is that it hears of every row or cell step as it happens, so the natural check is to be such a listener and see whether the calls are enough to keep up.

I could record the calls and compare them with a fixed list per edit. That would tie the tests to how an edit divides its work, for example whether a fee is updated cell by cell or its rows are replaced, and a harmless rearrangement would break them. Comparing the calls with the entries in `change.steps` has a similar drawback, and it would still not show that the positions are usable. A mirror asks only the question that matters: does somebody who reads just the announced places end up with the right texts?

So I add a small `SheetMirror` that starts as a copy of the sheet. On `cellChanged` it reads that one cell from the live sheet into its copy. On `rowsReplaced` it reads the `inserted` rows starting at `at` and puts them in place of the `removed` rows in its copy. It never looks at any other place, so a missing call or a wrong row number leaves its copy behind. `QuoteSheet` already has `ReplaceRows`, `AppendRowFrom` and `SetCell`, so the mirror needs no row bookkeeping of its own.

The call `rowsReplacing` comes before the rows move, which is what a table model needs to announce a change properly. At that moment the live sheet should still have as many rows as the mirror's copy, so I check the two counts there. This catches a late announcement whenever the number of rows changes. It cannot catch one where as many rows come in as go out, and I accept that, because the texts are still compared afterwards.

Row kinds need some care. `SheetListener` has calls for rows and for cells but none for a `KindStep`, so a change of kind alone is never announced. Comparing the mirror with the sheet through `operator==` would include kinds and demand something the interface does not promise. For that reason `rows()` returns `CopyRows()`, which holds the six texts of each row, and the tests compare that with the sheet's own `CopyRows()`. Kinds stay covered by the existing whole-sheet comparisons after undo and redo.

The case "fill a blank row" shows the difference. It writes 自定, 项, 1 and 100 into row 7, which then has a total of 100. Suppose the write to the total cell were not announced. With the present lines the sheet still goes back to `original` and forward to `edited`, and the test passes. With the mirror, the copy keeps an empty total in row 7 while the sheet says 100, and the first comparison after the edit fails. In "delete the last row", an unannounced removal would similarly leave the mirror with one row more than the sheet.

The same mirror stays attached through the edit, `UndoChange` and `RedoChange`, and I compare it after each of the three. Starting with a new mirror for each stage would hide an error that only appears when announcements build on one another. To pass it in, the `Edit` signature takes a `SheetListener*`, and each lambda hands it on after `BuiltInPriceBook()`, since the listener parameter follows the book. That is the book these calls use by default, so the figures stay as they are.

The opposite promise deserves a check too. `ModifyWithTheRowsOwnTextsChangesNothing` expects an empty change and an unchanged sheet, but a needless call to the window would go unseen there. The mirror therefore counts the calls it gets, and the test expects `told()` to be 0 for every row under both captions. I use this count only for the silent case. An expected number of calls for a real edit would bring back the dependence on how the edit divides its work.

On the language side, `SheetListener` has a protected, non-virtual destructor, so the mirror is `final` and lives on the stack, never deleted through the base. It holds a reference to the sheet under test, so it is declared after that sheet and goes away before it. Moving the collected rows into `ReplaceRows` uses `std::move`, which calls for `<utility>`. The existing assertions all remain, and the new ones in the test bodies carry the caption and the case or row in their messages, so a failure there points to the edit that went unannounced.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "quote/fees.h"
@@ -60,6 +61,40 @@
 }
 
 Text LastTotal(const QuoteSheet& sheet) { return Text(sheet.GetCell(sheet.RowCount() - 1, kTotal)); }
+
+// Follows a sheet as a window does: reads again only the places it is told of.
+class SheetMirror final : public SheetListener {
+public:
+    explicit SheetMirror(const QuoteSheet& sheet) : m_sheet(sheet), m_copy(sheet) {}
+
+    void rowsReplacing(int, int, int) override
+    {
+        ++m_told;
+        EXPECT_EQ(m_sheet.RowCount(), m_copy.RowCount()) << "told after the rows moved";
+    }
+    void rowsReplaced(int at, int removed, int inserted) override
+    {
+        ++m_told;
+        QuoteSheet rows;
+        for (int row = at; row < at + inserted; ++row)
+            rows.AppendRowFrom(m_sheet, row);
+        m_copy.ReplaceRows(at, at + removed, std::move(rows));
+    }
+    void cellChanged(int row, int column) override
+    {
+        ++m_told;
+        m_copy.SetCell(row, column, m_sheet.GetCell(row, column));
+    }
+
+    // The texts alone: a listener is not told of kinds.
+    std::vector<QuoteRow> rows() const { return m_copy.CopyRows(); }
+    int told() const { return m_told; }
+
+private:
+    const QuoteSheet& m_sheet;
+    QuoteSheet m_copy;
+    int m_told = 0;
+};
 
 TEST(SheetEdits, FixturesMatchTheWorkedFigures)
 {
@@ -191,7 +226,10 @@
         const QuoteSheet original = caption == kFull ? TwoRoomFullSheet() : TwoRoomHalfSheet();
         for (int row = 0; row < original.RowCount(); ++row) {
             QuoteSheet sheet = original;
-            EXPECT_TRUE(ModifyRow(sheet, caption, row, FieldsOfRow(sheet, row)).empty()) << caption << " row " << row;
+            SheetMirror mirror(sheet);
+            EXPECT_TRUE(ModifyRow(sheet, caption, row, FieldsOfRow(sheet, row), BuiltInPriceBook(), &mirror).empty())
+                << caption << " row " << row;
+            EXPECT_EQ(mirror.told(), 0) << caption << " row " << row;
             EXPECT_EQ(sheet, original) << caption << " row " << row;
         }
     }
@@ -348,33 +386,38 @@
 
 // Each edit says what it changed: taken back it leaves the sheet it started from, byte for
 // byte and kinds included, and made again the sheet it made, on either kind of sheet.
+// A listener that reads only what it is told of has the sheet's texts each time.
 TEST(SheetEdits, EveryEditUndoesToTheSheetItStartedFrom)
 {
-    using Edit = std::function<SheetChange(QuoteSheet&, std::string_view)>;
+    using Edit = std::function<SheetChange(QuoteSheet&, std::string_view, SheetListener*)>;
     const struct {
         const char* what;
         Edit edit;
     } cases[] = {
-        {"modify an item", [](QuoteSheet& s, std::string_view c) { return ModifyRow(s, c, kFloorTilesRow, {"地砖", "M2", "9", "58"}); }},
-        {"modify a fee", [](QuoteSheet& s, std::string_view c) { return ModifyRow(s, c, kManagementFeeRow, {"工程管理费", "项", "1", "6%"}); }},
-        {"fill a blank row", [](QuoteSheet& s, std::string_view c) { return ModifyRow(s, c, 7, {"自定", "项", "1", "100"}); }},
-        {"delete an item", [](QuoteSheet& s, std::string_view c) { return DeleteRow(s, c, kShoeCabinetRow); }},
-        {"delete the project total", [](QuoteSheet& s, std::string_view c) { return DeleteRow(s, c, kProjectTotalRow); }},
-        {"delete the last row", [](QuoteSheet& s, std::string_view c) { return DeleteRow(s, c, s.RowCount() - 1); }},
-        {"add an item", [](QuoteSheet& s, std::string_view c) { return AddItem(s, c, {"清水漆", "10", "44.5"}); }},
-        {"add to a room", [](QuoteSheet& s, std::string_view c) { return AddItemToRoom(s, c, 9, {"层板", "2", "100"}); }},
+        {"modify an item", [](QuoteSheet& s, std::string_view c, SheetListener* l) { return ModifyRow(s, c, kFloorTilesRow, {"地砖", "M2", "9", "58"}, BuiltInPriceBook(), l); }},
+        {"modify a fee", [](QuoteSheet& s, std::string_view c, SheetListener* l) { return ModifyRow(s, c, kManagementFeeRow, {"工程管理费", "项", "1", "6%"}, BuiltInPriceBook(), l); }},
+        {"fill a blank row", [](QuoteSheet& s, std::string_view c, SheetListener* l) { return ModifyRow(s, c, 7, {"自定", "项", "1", "100"}, BuiltInPriceBook(), l); }},
+        {"delete an item", [](QuoteSheet& s, std::string_view c, SheetListener* l) { return DeleteRow(s, c, kShoeCabinetRow, BuiltInPriceBook(), l); }},
+        {"delete the project total", [](QuoteSheet& s, std::string_view c, SheetListener* l) { return DeleteRow(s, c, kProjectTotalRow, BuiltInPriceBook(), l); }},
+        {"delete the last row", [](QuoteSheet& s, std::string_view c, SheetListener* l) { return DeleteRow(s, c, s.RowCount() - 1, BuiltInPriceBook(), l); }},
+        {"add an item", [](QuoteSheet& s, std::string_view c, SheetListener* l) { return AddItem(s, c, {"清水漆", "10", "44.5"}, BuiltInPriceBook(), l); }},
+        {"add to a room", [](QuoteSheet& s, std::string_view c, SheetListener* l) { return AddItemToRoom(s, c, 9, {"层板", "2", "100"}, BuiltInPriceBook(), l); }},
     };
     for (const std::string_view caption : {kHalf, kFull}) {
         const QuoteSheet original = caption == kFull ? TwoRoomFullSheet() : TwoRoomHalfSheet();
         for (const auto& c : cases) {
             QuoteSheet sheet = original;
-            const SheetChange change = c.edit(sheet, caption);
+            SheetMirror mirror(sheet);
+            const SheetChange change = c.edit(sheet, caption, &mirror);
             ASSERT_FALSE(change.empty()) << c.what;
+            EXPECT_EQ(mirror.rows(), sheet.CopyRows()) << caption << " " << c.what;
             const QuoteSheet edited = sheet;
-            UndoChange(sheet, change);
+            UndoChange(sheet, change, &mirror);
             EXPECT_EQ(sheet, original) << caption << " " << c.what;
-            RedoChange(sheet, change);
+            EXPECT_EQ(mirror.rows(), original.CopyRows()) << caption << " undo " << c.what;
+            RedoChange(sheet, change, &mirror);
             EXPECT_EQ(sheet, edited) << caption << " " << c.what;
+            EXPECT_EQ(mirror.rows(), edited.CopyRows()) << caption << " redo " << c.what;
         }
     }
 }
